When the stub identity is refused because a file is not a PE32 image, or because its last section runs past the end of the file, the message gives no details. Have these two refusals also state what was found, so that users can tell a 64-bit build or a cut-off file at once.

The constructor of StubIdentityDigest knows more than it tells. When headers.optional_magic differs from kPe32Magic it throws "it is not a PE32 image, as the stub is", and when end_ is greater than file_size it throws "its last section reaches beyond the end of the file". Both are fixed texts, although the magic, end_ and file_size are all at hand. The message reaches a person: tvkpack has a stub-id command that puts the file's name around whatever StubIdentity reports. The likeliest wrong file is probably a 64-bit build of the stub, and the current text does not say so.

I keep both sentences word for word and append the finding in parentheses. Rewording them would break anything that looks for the present phrases, while a suffix only affects a comparison of the complete text. That could still matter to a test that compares whole messages, so it has to be checked. The conditions, their order and the CommandError type stay as they are, so the same files are refused as before. For the magic, I name the one value that users are likely to meet, 0x20B for PE32+, and show any other value as four hexadecimal digits. Printing only the number would be shorter, but it would leave the user to look up what 0x20B means.

For an image with magic 0x20B, the present message ends at "as the stub is"; the new one continues with "(it is a 64-bit PE32+ image)". With magic 0x107 it continues with "(its optional header's magic is 0x0107)". For a PE32 file of 3000 bytes whose section data ends at 4096, the second message gains "(it ends at 4096, the file at 3000)". I give the two positions instead of a count of missing bytes, which also avoids a singular and a plural form.

A test should pin down the suffix for 0x20B, the zero-padded digits for another magic, and the order of the two numbers for a cut-off file. An image that is both 64-bit and cut off still gets the magic message, because that check comes first. A file that ends exactly at end_ still passes the size check, since the comparison is strict.

@@ -31,6 +31,20 @@
                      {kSecurityDirectoryOffset, 8}};
 // Where the last of them ends.
 constexpr std::size_t kZeroedFieldsEnd = kSecurityDirectorySizeOffset + 4;
+// The optional header's magic of a PE32+ image, the 64-bit kind.
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// What a magic other than PE32's says about its image, for a message.
+std::string DescribeMagic(std::uint16_t magic) {
+    if (magic == kPe32PlusMagic) {
+        return "it is a 64-bit PE32+ image";
+    }
+    std::string text = "its optional header's magic is 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(magic >> shift) & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,10 +57,13 @@
         throw CommandError(std::string("it is not a PE file: ") + error.what());
     }
     if (headers.optional_magic != kPe32Magic) {
-        throw CommandError("it is not a PE32 image, as the stub is");
+        throw CommandError("it is not a PE32 image, as the stub is (" +
+                           DescribeMagic(headers.optional_magic) + ")");
     }
     if (end_ > file_size) {
-        throw CommandError("its last section reaches beyond the end of the file");
+        throw CommandError("its last section reaches beyond the end of the file (it ends at " +
+                           std::to_string(end_) + ", the file at " + std::to_string(file_size) +
+                           ")");
     }
     // The zeroed fields must end no later than end_; otherwise bytes that Add drops could hold a
     // field that should be zeroed.
